The joint setter tests check some behaviour on only one of the two joint kinds. The hinge limits are never set with `canUseLimits` off, a slider component without a joint is never called, and a break force is only ever sent to a hinge. A mistake in one of those paths would go unnoticed.

Extend the tests so that switching limits off and on again is checked for hinge and slider, a slider component without a joint is shown to do nothing, and break forces are checked on both joint kinds. Existing checks stay as they are.

The limit test treats the two components unevenly. `hl` starts with `canUseLimits` set to true, and the hinge part ends after checking a minimum of -10 and a maximum of 30. The switch is turned off only for the slider, where `sl->canUseLimits = false` is followed by `SetUpperTranslation(1.5f)`. The call without a joint is made only on `none`, which is a `HingeJointLimits`. Each component is therefore tested in one half of its behaviour.

This matters because `HingeJointLimits` and `SliderJointTranslation` are separate classes with parallel setters. Nothing forces one to follow the other, so a slip in either class has to be caught by a check on that class. For example, if `HingeJointLimits` switched the hinge's limits on whatever `canUseLimits` says, the present hinge checks would still pass, because the field is true throughout them.

With the new lines, that faulty component fails. After `hl->canUseLimits = false` and `hl->SetMinLimit(-20.0f)`, the hinge must report a minimum of -20, a maximum of 30 and `UseLimits()` false. I also check `UseLimits()` between the assignment and the setter call, where it must still be true. The field is a plain bool, and the joint learns its value only when a setter runs. Turning the field on again and setting -15 must bring the flag back, so the off state is not final.

I move the hinge's minimum here and leave its maximum alone on purpose. The end of the test expects the hinge to keep its 30, and the comment there names that number. Using `SetMaxLimit` with a new value would force me to change an existing expectation, whereas -20 and -15 on the other end leave it true.

The slider part has a smaller gap. After `SetUpperTranslation(1.5f)` it checks the maximum and the flag, but not the minimum. If that setter wrote a zero minimum, today's lines would accept a pair of 0 and 1.5. The new check requires -0.5, the value given by the earlier `SetLowerTranslation` call. I then switch `canUseLimits` on again and set 2.0, so the slider has to show the pair -0.5 and 2.0 with its limits in use.

For the call without a joint I add a second `SliderJointTranslation` on the same door and leave its `joint` empty. Its header promises that a setter does nothing without a slider, so after 3.0 and -3.0 its stored `jointLimits` must both still be 0. Putting it on the door, and not on an object of its own, makes the check stronger: a component that searched its object for a slider would find one there. Its `canUseLimits` is false by default, so such a component would also turn the real slider's flag off, and I check that flag along with both limits.

The break-force test sends 250 to a hinge and stops there. `JointBreakForce` holds a handle to the base class `Joint2D`, so a slider is just as valid a target. I add a test with a hinge and a slider on one object. Sending 40 to the slider must leave the hinge at infinity, which is the default break force of a joint, and sending 60 after switching the handle to the hinge must leave the slider at 40. Together these two steps show that the value follows the handle and not the first joint on the object.

The slider's break torque gets a check as well. It is a separate setting on the same base class with the same infinite default, so mixing up the two setters is an easy mistake to make. I also extend the existing hinge case: once the handle is cleared with `Reset()`, a call with 10 must leave the hinge at 250. This differs from a component that never had a joint, because it would expose a joint pointer remembered from an earlier call.

One alternative is a templated test that runs the same steps for both limit components. The setters and stored fields have different names, `SetMaxLimit` and `jointAngleLimits` against `SetUpperTranslation` and `jointLimits`, so it would need adapters that are longer than the checks themselves. Plain checks beside the existing ones are easier to read, and a failure points straight at the line and the joint kind.

No new check needs extra frames, since every setter takes effect on the joint's stored values during the call. The new `noSlider` component is created together with the others, so it goes through the same start-up before any setter is called. The infinity checks use `std::isinf`, so I include `<cmath>` directly and do not rely on an engine header to bring it in. All values are ordinary pairs with the minimum below the maximum, so the checks do not depend on how a joint would treat a reversed pair.

@@ -1,6 +1,7 @@
 // Joint drivers: the reversing motor, limit and break-force setters wired from callback lists.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/physics/hinge_joint_2d.h"
@@ -61,6 +62,7 @@
     auto* hl = door->AddComponent<HingeJointLimits>();
     auto* sl = door->AddComponent<SliderJointTranslation>();
     auto* none = door->AddComponent<HingeJointLimits>();
+    auto* noSlider = door->AddComponent<SliderJointTranslation>();
     hl->joint = hinge;
     hl->canUseLimits = true;
     // Values other than zero, here and for the slider below, so that the reset before the first
@@ -82,6 +84,19 @@
     EXPECT_FLOAT_EQ(hinge->Limits().min, -10.0f);
     EXPECT_FLOAT_EQ(hinge->Limits().max, 30.0f);
 
+    // The field alone changes nothing on the hinge: the flag is passed on by the next setter call,
+    // together with the new limit.
+    hl->canUseLimits = false;
+    EXPECT_TRUE(hinge->UseLimits());
+    hl->SetMinLimit(-20.0f);
+    EXPECT_FLOAT_EQ(hinge->Limits().min, -20.0f);
+    EXPECT_FLOAT_EQ(hinge->Limits().max, 30.0f);
+    EXPECT_FALSE(hinge->UseLimits());
+    hl->canUseLimits = true;
+    hl->SetMinLimit(-15.0f);
+    EXPECT_FLOAT_EQ(hinge->Limits().min, -15.0f);
+    EXPECT_TRUE(hinge->UseLimits());
+
     sl->SetLowerTranslation(-0.5f);
     EXPECT_FLOAT_EQ(slider->Limits().min, -0.5f);
     EXPECT_FLOAT_EQ(slider->Limits().max, 0.0f);
@@ -90,14 +105,31 @@
     // joint, but the joint is told not to use its limits.
     sl->canUseLimits = false;
     sl->SetUpperTranslation(1.5f);
+    EXPECT_FLOAT_EQ(slider->Limits().min, -0.5f);
     EXPECT_FLOAT_EQ(slider->Limits().max, 1.5f);
     EXPECT_FALSE(slider->UseLimits());
+    // Switched on again, the next call puts the limits back in use.
+    sl->canUseLimits = true;
+    sl->SetUpperTranslation(2.0f);
+    EXPECT_FLOAT_EQ(slider->Limits().min, -0.5f);
+    EXPECT_FLOAT_EQ(slider->Limits().max, 2.0f);
+    EXPECT_TRUE(slider->UseLimits());
 
     none->SetMaxLimit(45.0f); // no joint: nothing changes, nothing stored
     EXPECT_FLOAT_EQ(none->jointAngleLimits.max, 0.0f);
     // The hinge on the same object keeps its 30, so the component does not go looking for a joint
     // when its field is empty.
     EXPECT_FLOAT_EQ(hinge->Limits().max, 30.0f);
+
+    // The same holds for the slider's component, at both ends.
+    noSlider->SetUpperTranslation(3.0f);
+    noSlider->SetLowerTranslation(-3.0f);
+    EXPECT_FLOAT_EQ(noSlider->jointLimits.min, 0.0f);
+    EXPECT_FLOAT_EQ(noSlider->jointLimits.max, 0.0f);
+    // Its canUseLimits is off, so reaching the slider would also have cleared the flag there.
+    EXPECT_FLOAT_EQ(slider->Limits().min, -0.5f);
+    EXPECT_FLOAT_EQ(slider->Limits().max, 2.0f);
+    EXPECT_TRUE(slider->UseLimits());
 }
 
 TEST_F(JointDriversTest, BreakForceTakesWholeNumbers) {
@@ -113,6 +145,27 @@
     // set later.
     bf->SetBreakForce(250);
     EXPECT_FLOAT_EQ(hinge->BreakForce(), 250.0f);
+    // With the field cleared again the hinge keeps the last force it was given.
+    bf->joint.Reset();
+    bf->SetBreakForce(10);
+    EXPECT_FLOAT_EQ(hinge->BreakForce(), 250.0f);
+}
+
+TEST_F(JointDriversTest, BreakForceGoesToTheChosenJointOfAnyKind) {
+    SceneObject* o = Body("Link", {0, 0});
+    auto* hinge = o->AddComponent<nudge::HingeJoint2D>();
+    auto* slider = o->AddComponent<nudge::SliderJoint2D>();
+    auto* bf = o->AddComponent<JointBreakForce>();
+    // The slider is the second joint of the object, so taking the first one would show.
+    bf->joint = slider;
+    bf->SetBreakForce(40);
+    EXPECT_FLOAT_EQ(slider->BreakForce(), 40.0f);
+    EXPECT_TRUE(std::isinf(slider->BreakTorque())) << "only the force is set";
+    EXPECT_TRUE(std::isinf(hinge->BreakForce()));
+    bf->joint = hinge;
+    bf->SetBreakForce(60);
+    EXPECT_FLOAT_EQ(hinge->BreakForce(), 60.0f);
+    EXPECT_FLOAT_EQ(slider->BreakForce(), 40.0f);
 }
 
 } // namespace
